When a removable volume's device cannot be probed, typically because the user has no right to read it, the list built from the system's tables shows the mount point's name as its label and gives no UUID. Yet udev usually publishes both in a form that any user can read. Such a volume should carry the UUID and label that udev knows, with blanks and special characters in their plain form, so that people can recognise it and pick it by a stable identity. Where udev knows nothing either, the volume should stay listed as today.

RemovableVolumesFromSystemTables builds its list from the mount table and then asks ProbeFileSystem for the identity of each volume.Device. When that call gives nothing, the loop continues with the next volume. The comment there states the result: the volume keeps its mount point's name as label and the mount table's type, and has no UUID.

The comment also names the usual cause, which is a missing right to read the device. Block device nodes are commonly readable only by root and a disk group, so an ordinary user probably reaches this branch for most sticks. The volume itself is mounted and usable, and only its identity is lost. FindVolume accepts a UUID, a mount point or a label, so for such a volume the UUID cannot be used at all, and the label is really a folder name.

The information is usually available without opening the device. udev keeps symbolic links in /dev/disk/by-uuid and /dev/disk/by-label, named after the UUID and the label and leading to the block device. Listing those folders and resolving the links needs no right to read the device. A system can well run udev without UDisks2, and that is the kind of system on which the tables matter.

I put the new lookup in the loop of RemovableVolumesFromSystemTables and leave ProbeFileSystem alone. Its declaration promises what libblkid reads of a device, and the tests expect nothing from it for a plain file and for a missing one. Mixing a second source into it would blur that promise. The loop is also the place that already decides what happens when the probe fails, so the order of the two sources can be read there directly: the probe first, the links only when the probe gives nothing.

The helper IdentityFromLinks returns the same std::optional<TFileSystemIdentity> as the probe. The lines that follow can therefore treat both sources alike. An empty Label leaves the mount point's name in place, and an empty Type leaves the mount table's type in place. The links say nothing about the type, so IdentityFromLinks always leaves Type empty. A FUSE mount whose device cannot be probed therefore still shows "fuseblk", and I say so in the comment beside that check instead of guessing a better name.

To find the right link, I compare canonical paths. The device's own path is resolved once, and LinkName looks for the entry whose canonicalFilePath equals it. This avoids interpreting relative link targets such as "../../sdb1" by hand. If the device node does not exist, which can happen in a container, the canonical path is empty and IdentityFromLinks returns nothing at once. Without that check, a dangling link, whose canonical path is empty too, would count as a match.

The filters for QDir::entryInfoList need some care. The links lead to device files, so I include QDir::System along with QDir::AllEntries. A label may start with a dot, which makes its link a hidden file, so QDir::Hidden belongs there as well. QDir::NoDotAndDotDot keeps the two folder entries out. A missing folder simply yields an empty list, and LinkName then returns an empty string.

The link names cannot be used as they are, because udev writes blanks, slashes and other special bytes as "\x" followed by two hex digits. UnescapeLinkName turns these back into bytes and decodes the whole result as UTF-8 at the end, so the escapes are undone before any multi-byte character is interpreted. A backslash that does not start a complete escape is copied unchanged. The bound i + 3 < text.size() makes sure that both digits are present, so a name that ends in "\x2" is not read past its end.

Take /dev/sdb1 mounted at /mnt/stick as vfat, unreadable for the user, with the links "4A1B-22C3" and "MY\x20MUSIC". Under the present lines the volume has the label "stick", an empty Uuid and the type "vfat". Under the new lines ProbeFileSystem still gives nothing, but IdentityFromLinks gives the UUID "4A1B-22C3" and the label "MY MUSIC", while the type remains "vfat". Asking for the volume by that UUID or by "my music" should then succeed.

If the same stick has no label, only the by-uuid link exists. The identity then has a UUID and an empty Label, so the volume gets "4A1B-22C3" and keeps "stick" as its label. Two sticks with the same label are a less obvious case, because a folder can hold only one link of a given name. One of them gets the real label and the other keeps its mount point's name, but each still has its own UUID as long as the UUIDs differ. If neither link is found, the function returns std::nullopt and the existing continue applies as before.

One effect is noticeable to callers. A volume that could be named "stick" only because the folder name stood in for its label now has its real label, so that text no longer matches the label. The mount point "/mnt/stick" still names it. I accept this because the declaration of Label describes it as the file system's label first and the mount point's last name only as a substitute, and a successful probe already replaces the folder name in the same way.

A test that goes through RemovableVolumesFromSystemTables depends on the machine's mounts and on udev, so it should run only where a removable volume is mounted, its device is unreadable and its links exist. It should then pin down that the UUID equals the link's unescaped name, that an escaped blank in a label comes back as a blank, and that the type is still the mount table's. The existing checks that ProbeFileSystem gives nothing for a plain or missing file should keep holding, because the fallback sits outside that function. The opening comment also has to mention the links, since it currently credits libblkid alone with the identity.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <blkid/blkid.h>
@@ -14,8 +15,10 @@
 
 // Lists the mounted removable volumes and finds one of them by name. ListRemovableVolumes asks
 // UDisks2 first and otherwise joins the mount table with the kernel's disks, where libblkid adds
-// the UUID, label and type. Both routes end by reading size and free space from the mounted file
-// systems. A volume whose probe or space query fails stays in the list with what is already known.
+// the UUID, label and type. Where the probe gives nothing, udev's links under /dev/disk stand in
+// for the UUID and label. Both routes end by reading size and free space from the mounted file
+// systems. A volume whose identity or space query fails stays in the list with what is already
+// known.
 std::optional<TFileSystemIdentity> ProbeFileSystem(const QString &device) {
     const QByteArray path = QFile::encodeName(device);
     const std::unique_ptr<blkid_struct_probe, decltype(&blkid_free_probe)> probe(
@@ -40,6 +43,60 @@
     return TFileSystemIdentity{value("UUID"), value("LABEL"), value("TYPE")};
 }
 
+namespace {
+
+// Undoes the escapes in the name of a udev link, where a special byte stands as "\x" and two hex
+// digits ("\x20" a blank, "\x2f" a slash). Any other backslash is kept.
+QString UnescapeLinkName(const QString &name) {
+    const QByteArray text = QFile::encodeName(name);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 3 < text.size() && text.at(i + 1) == 'x') {
+            bool ok = false;
+            const int byte = text.mid(i + 2, 2).toInt(&ok, 16);
+            if (ok) {
+                bytes.append(static_cast<char>(byte));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(text.at(i));
+    }
+    // Decoded only now, since the bytes of one character may be escaped one by one.
+    return QString::fromUtf8(bytes);
+}
+
+// The plain name of the link in a folder that leads to the target, a canonical path; empty when
+// the folder or such a link is missing.
+QString LinkName(const QString &folder, const QString &target) {
+    // The links lead to device files, which count as system files, and a label may start with a
+    // dot.
+    const QFileInfoList links = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links) {
+        if (link.canonicalFilePath() == target)
+            return UnescapeLinkName(link.fileName());
+    }
+    return QString();
+}
+
+// What udev's links tell of the file system on a device: its UUID and label, never its type.
+// Nothing when no link leads to the device.
+std::optional<TFileSystemIdentity> IdentityFromLinks(const QString &device) {
+    const QString target = QFileInfo(device).canonicalFilePath();
+    // A dangling link has an empty canonical path too and would match a missing device.
+    if (target.isEmpty())
+        return std::nullopt;
+    const QString uuid = LinkName(QStringLiteral("/dev/disk/by-uuid"), target);
+    const QString label = LinkName(QStringLiteral("/dev/disk/by-label"), target);
+    if (uuid.isEmpty() && label.isEmpty())
+        return std::nullopt;
+    return TFileSystemIdentity{uuid, label, QString()};
+}
+
+} // namespace
+
 void FillVolumeSpace(std::vector<TRemovableVolume> &volumes) {
     for (TRemovableVolume &volume : volumes) {
         const QStorageInfo storage(volume.MountPoint);
@@ -58,15 +115,19 @@
     std::vector<TRemovableVolume> volumes =
         RemovableVolumesFromMounts(ParseMountInfo(mountInfo.readAll()), ReadBlockDisks());
     for (TRemovableVolume &volume : volumes) {
-        const std::optional<TFileSystemIdentity> identity = ProbeFileSystem(volume.Device);
-        // Without the right to read the device the volume keeps its mount point's name as label
-        // and the mount table's type, and has no UUID.
+        std::optional<TFileSystemIdentity> identity = ProbeFileSystem(volume.Device);
+        // Following udev's links takes no right to read the device itself.
+        if (!identity)
+            identity = IdentityFromLinks(volume.Device);
+        // With neither source the volume keeps its mount point's name as label and the mount
+        // table's type, and has no UUID.
         if (!identity)
             continue;
         volume.Uuid = identity->Uuid;
         if (!identity->Label.isEmpty())
             volume.Label = identity->Label;
-        // A FUSE mount names its driver, not the file system ("fuseblk").
+        // A FUSE mount names its driver, not the file system ("fuseblk"). That name stays when only
+        // the links told the identity, as they know no type.
         if (!identity->Type.isEmpty())
             volume.FileSystem = identity->Type;
     }
